RTF files can name their code page by the numbers Windows gives to charsets that are neither its own nor IBM's. For ISO 8859 (28591 to 28606, without the unused 28602, plus 38598 for Hebrew in logical order) and for KOI8 (20866 and 21866), we produce names such as "ibm-28592". ICU is unlikely to know these, so the text is read as Western and comes out as wrong letters. These code pages should get their usual charset names: "iso-8859-N" with the part number, "koi8-r" and "koi8-u". All other code pages must keep the names they have today.

`charsetOfCodePage` builds a name in two steps. It first searches `names`, and a listed entry wins. Otherwise it puts a prefix before the number: "windows-" when `isOfWindows` holds, and "ibm-" for everything else. The second prefix is right for 437 or 850, which really are IBM numbers. It is wrong for numbers that Windows assigned to charsets from elsewhere, because IBM never used 28592 or 20866 for them.

The effect shows up in the decoder. `RtfDecoder.cpp` passes the result to `CharsetDecoder::named`, and if that yields nothing it takes the decoder for `westernCodePage` instead. An invented name such as "ibm-28592" is therefore not reported as a failure. The text is silently read as windows-1252, so only the accented or non-Latin letters go wrong, and that is easy to miss.

Take code page 28592 and the byte 0xB1. At present the number is not in `names` and `isOfWindows` is false, so the name is "ibm-28592". ICU probably does not know it, and the Western fallback turns the byte into "±". With the new lines the name is "iso-8859-2", in which the same byte is "ą". Likewise 20866 gives "ibm-20866" today and will give "koi8-r", so 0xC1 becomes the Cyrillic "а" and no longer "Á".

KOI8 is only two unrelated numbers, so two more entries in `names` are the natural home for them. The ISO 8859 parts are different: Windows numbers them consecutively, so that the part is the code page minus 28590. Fifteen more table entries would work, but they would spell out a subtraction by hand and invite typing mistakes. I prefer a small helper, `isoPartOf`, which returns the part number or nothing, next to the table it complements. The comment above `names` claims to cover the code pages that are not named by their number, so it has to mention that ISO 8859 is handled apart.

Two numbers break the regular pattern. Part 12 of ISO 8859 was never published, so 28602 stands for no charset; the helper returns nothing for it and its name stays "ibm-28602". Hebrew has a second number, 38598, for text stored in logical order, while 28598 is for visual order. The bytes map to the same letters in both, and this function only chooses a converter, so both give "iso-8859-8". Reordering visual text would be a separate matter.

The code page probably comes straight from the document, so it can be any 32-bit value. Subtracting 28590 from a very negative number would overflow a signed integer, which is undefined behaviour. The helper therefore compares the code page with both ends of the range before it subtracts. ICU may also lack a converter for one of the rarer parts, with part 16 the likeliest. In that case the existing fallback to Western applies, just as it does today, so nothing is lost by giving the correct name.

One consequence deserves thought. Code page 28591 probably reaches windows-1252 through the fallback at present, and the two charsets differ in the bytes 0x80 to 0x9F. As "iso-8859-1", those bytes become control characters where windows-1252 has typographic quotes and dashes. I still choose the true name, because that is what the document declares, and a special case for sloppy writers would make this one part behave unlike its siblings.

The order of the checks keeps other results as they are. Listed names are still tried first, so 708 remains "iso-8859-6", and the ISO range does not touch any number that `isOfWindows` accepts. A test should pin down 28591, 28592, 28605 and 28606, both Hebrew numbers and both KOI8 ones. It should also check that 28590, 28602 and 28607 keep the "ibm-" prefix, and that 1251 and 437 still give "windows-1251" and "ibm-437".

@@ -1,7 +1,8 @@
 /*
  * Maps RTF font charset numbers to code pages and code pages to names that ICU may know, each by a
- * linear search of a constant table. A code page without its own entry is named "windows-N" for
- * the Windows ones listed in code and "ibm-N" for any other.
+ * linear search of a constant table. A code page without its own entry is named "iso-8859-N" for
+ * the parts of ISO 8859, where N is the part, "windows-N" for the Windows ones listed in code and
+ * "ibm-N" for any other.
  */
 #include "document/rtf/rtfCodePages.h"
 
@@ -34,16 +35,37 @@
     std::string_view name;
 };
 
-// Those that have another name than their number. The Asian ones of the Macintosh differ little from
-// those of Windows, and Johab not in the letters of one byte.
+// Those that have another name than their number, but for the parts of ISO 8859, which isoPartOf
+// finds. The Asian ones of the Macintosh differ little from those of Windows, and Johab not in the
+// letters of one byte.
 constexpr Named names[] = {
     {708, "iso-8859-6"},      {10000, "macintosh"},   {10001, "windows-932"},
     {10002, "windows-950"},   {10003, "windows-949"}, {10004, "x-mac-arabic"},
     {10005, "x-mac-hebrew"},  {10006, "x-mac-greek"}, {10007, "x-mac-cyrillic"},
     {10008, "windows-936"},   {10021, "windows-874"}, {10029, "x-mac-centraleurroman"},
-    {10081, "x-mac-turkish"}, {1361, "windows-949"},  {54936, "gb18030"},
-    {65001, "UTF-8"},
+    {10081, "x-mac-turkish"}, {1361, "windows-949"},  {20866, "koi8-r"},
+    {21866, "koi8-u"},        {54936, "gb18030"},     {65001, "UTF-8"},
 };
+
+// Windows numbers the parts of ISO 8859 in a row from here: 28591 is part 1, 28592 is part 2.
+constexpr std::int32_t isoBase = 28590;
+constexpr std::int32_t lastIsoPart = 16;
+// No part 12 was ever published.
+constexpr std::int32_t missingIsoPart = 12;
+// Hebrew has a second number, for text in logical order. Its bytes are the same letters as those
+// of 28598, which is for text in visual order.
+constexpr std::int32_t logicalHebrewCodePage = 38598;
+constexpr std::int32_t hebrewIsoPart = 8;
+
+// The part of ISO 8859 that a code page stands for; nothing if it stands for none.
+constexpr std::optional<std::int32_t> isoPartOf(std::int32_t codePage) {
+    if (codePage == logicalHebrewCodePage) return hebrewIsoPart;
+    // Compared before the subtraction, which could overflow for a number far out of range.
+    if (codePage <= isoBase || codePage > isoBase + lastIsoPart) return std::nullopt;
+    const std::int32_t part = codePage - isoBase;
+    if (part == missingIsoPart) return std::nullopt;
+    return part;
+}
 
 } // namespace
 
@@ -61,6 +83,8 @@
                                            [=](const Named& entry) { return entry.codePage == codePage; });
     // Listed names win; 10001 gives "windows-932" and 1361 gives "windows-949".
     if (named != std::end(names)) return std::string(named->name);
+    // 28592 gives "iso-8859-2", 28605 gives "iso-8859-15" and 38598 gives "iso-8859-8".
+    if (const auto part = isoPartOf(codePage)) return "iso-8859-" + std::to_string(*part);
     // For example, 1251 gives "windows-1251", 437 gives "ibm-437" and 850 gives "ibm-850".
     const bool isOfWindows = codePage == 874 || codePage == 932 || codePage == 936 || codePage == 949 ||
                              codePage == 950 || (codePage >= 1250 && codePage <= 1258);
